Removing or changing a queue or channel entry can hit the wrong entry when an owner lists two entries with the same name, for example one given under the manager's name and one under its nickname. Removal then takes one entry out of the owner's list and the other out of the global list, and a queue change also alters the other entry. An in-range global position that belongs to a different entry drops that unrelated entry. Both lists should lose the same entry, and a change should reach just the entry it was called on when the owner lists it. A removal with an out-of-range position should still leave the global list alone.

A removal currently makes two independent choices. `removeShared` picks the entry for the owner's list with `indexOfName(entry.Name)`, which gives the first entry of that name, and it picks the entry for the global list by the `index` that the caller passes. Nothing compares the two. The existing comment says so openly: no name is compared, so the index must belong to the same entry.

Even a caller that respects that rule can get a split result. A manager answers to its name and to its nickname, so one manager can probably end up with two entries named `APP.*`, one whose `Owner` is `QM1` and one whose `Owner` is `N1`. I expect nothing on the insert path to refuse the second one, though that still has to be checked. The first match by name is then not necessarily the entry that the index stands for.

Take that manager with both entries, in the same order in its own list and in the global list. A removal for owner `N1` with index 1 finds position 0 in the manager's list and drops the `QM1` entry there, then drops the `N1` entry from the global list. Each list keeps one entry, but they are different ones. With the new lines, the object at global position 1 is the one looked for, so both lists lose the `N1` entry and both keep the `QM1` entry.

`AGFCISetQueue::Modify` has the same weakness. It writes `QDefType` and `Statistics` into the object it is called on, then looks up the first entry named `from.Name` under the owner and writes there too. Suppose both `APP.*` entries hold `QDefType` 4 and `Statistics` 0, and the second one is modified with 7 and 1 for owner `N1`. Today the second changes because it is `this`, and the first changes because it is the first match by name. Afterwards only the second should hold 7 and 1.

The owner's list and the global list share their entries, so the address of the object already says which entry is meant. I therefore let object identity decide whenever the caller points at an entry. `withOwnedEntry` takes that object as `meant` and looks for it with `positionOf`. Comparing `Owner` texts as well as names would be weaker, because two entries can still agree in both, while an address cannot be confused.

Identity alone is not enough, though. If the index points at an entry with another name, trusting the address would remove something the statement never mentioned. So `meant` counts only when its `Name` equals the requested name. With `APP.*` at 0 and `PAY.*` at 1 under one owner, removing `PAY.*` with index 0 today takes `PAY.*` from the owner and `APP.*` from the global list. With the name check, the lookup falls back to the name, and `PAY.*` leaves both lists.

The search runs in two passes over the owners. `forEachOwner` stops at the first visit that returns true, so trying identity and then name inside a single visit would let an earlier manager with a same-named entry win over a later one that holds the meant object. The first pass therefore looks for the object under every matching owner, and only if that fails does the second pass take the first entry of that name. The fallback is still needed, because `Modify` may be called on an object that no owner lists, and a removal may come without a usable index.

The index keeps its second role as a switch. An index out of range, such as -1, leaves the global list untouched today, and I keep that: `indexed` is false, `meant` is null and `globalAt` stays -1. The owner's entry is then chosen by name as before. When the index is in range, the global position is looked up from the object being removed instead of being taken on trust. If that object is not in the global list at all, the global list stays as it is.

The order of the two removals needs care. The owner's list may be the last holder of the object, so once it has been taken out there, its address may no longer be valid to use. I compute `globalAt` before calling `list.removeAt(at)`. The statement passed in could also be the stored entry itself; the helper returns straight after a successful action and does not read the statement again, so that case is safe too.

Error reporting stays with the callers of the helper. `withOwnedEntry` returns false when neither pass finds anything, and `removeShared` then logs `missingMessage` with the entry name and owner, as it does now. `Modify` keeps its early return for other owner kinds and its messages 52 and 53. It also still writes its own fields first, so an entry whose owner lookup fails keeps the new values, as today. No signature changes, so the command code that calls `entry.Remove(index)` and modifies entries from `Queues` needs no adjustment.

Some comments have to follow the behaviour. The warning in `removeShared` that the index must belong to the same entry no longer holds, and the one above `Modify` should say that the object itself is preferred when the owner lists it. I also want `indexOfName` to state that a list can hold the same text more than once, since overlooking that is the root of this problem.

Tests should give one manager two same-named queues under its name and its nickname, remove the second, and check that both lists hold the same remaining pointer. The same setup should check that `Modify` on the second leaves the first at its old `QDefType` and `Statistics`. A channel case is worth having because channels share the removal path. Further cases should cover an in-range index of a differently named entry, which must survive, and index -1, where the owner's entry goes and the global one stays.

@@ -2,7 +2,8 @@
  * Builds the configuration entries and keeps each inserted queue or channel entry in two places:
  * the list of its owning manager or group and the container's global list. An insert looks up the
  * owner and hangs one shared copy into both; removal and queue changes walk the owners by name,
- * and an owner or entry that is not found is logged. Settings flow from a group into a manager
+ * prefer the very object the caller points at over another entry of the same name, and log an
+ * owner or entry that is not found. Settings flow from a group into a manager
  * when the manager is constructed, with a second copy kept for Reset. A group therefore has to be
  * complete before managers are made from it, because later changes to the group do not reach them.
  */
@@ -46,6 +47,41 @@
   return false;
 }
 
+// Position of the object entry itself in list, or -1; an equal name does not count.
+template <typename Entry>
+int positionOf(const AGFCISharedList<Entry>& list, const Entry* entry) {
+  for (int i = 0; i < list.entries(); ++i) {
+    if (list.at(i) == entry) return i;
+  }
+  return -1;
+}
+
+// Calls use with the owner's list and the position in it of the entry that the
+// statement entry is about; false when no owner lists one. The object meant
+// (may be null) is taken when it has the statement's name and an owner lists
+// it, otherwise the first entry of that name.
+template <typename Entry, typename ListOf, typename Use>
+bool withOwnedEntry(const Entry& entry, const Entry* meant, ListOf listOf, Use use) {
+  const auto useAt = [&](AGFCISharedList<Entry>& list, int at) {
+    if (at < 0) return false;
+    use(list, at);
+    return true;
+  };
+  // Every owner is asked for the object before any is asked for the name, so an earlier owner with
+  // a namesake does not win over the one that holds the object.
+  if (meant != nullptr && std::strcmp(meant->Name, entry.Name) == 0) {
+    const bool used = forEachOwner(entry.OwnerType, entry.Owner, [&](AGFCIQueueQueue& queues, AGFCIChannelQueue& channels) {
+      AGFCISharedList<Entry>& list = listOf(queues, channels);
+      return useAt(list, positionOf(list, meant));
+    });
+    if (used) return true;
+  }
+  return forEachOwner(entry.OwnerType, entry.Owner, [&](AGFCIQueueQueue& queues, AGFCIChannelQueue& channels) {
+    AGFCISharedList<Entry>& list = listOf(queues, channels);
+    return useAt(list, list.indexOfName(entry.Name));
+  });
+}
+
 // Hangs one shared copy of entry into the first owner's list and the global
 // list; an owner that is not defined is reported instead.
 template <typename Entry, typename ListOf>
@@ -83,16 +119,16 @@
 template <typename Entry, typename ListOf>
 void removeShared(const Entry& entry, int index, int missingMessage, AGFCISharedList<Entry>& globalList,
                   ListOf listOf) {
-  const bool removed = forEachOwner(entry.OwnerType, entry.Owner, [&](AGFCIQueueQueue& queues, AGFCIChannelQueue& channels) {
-    AGFCISharedList<Entry>& list = listOf(queues, channels);
-    const int at = list.indexOfName(entry.Name);
-    if (at < 0) return false;
+  // The caller's position in the global list tells which of several entries of one name is meant.
+  // An index out of range, such as -1, leaves the global list as it is.
+  const bool indexed = index >= 0 && index < globalList.entries();
+  const Entry* meant = indexed ? globalList.at(index) : nullptr;
+  const bool removed = withOwnedEntry(entry, meant, listOf, [&](AGFCISharedList<Entry>& list, int at) {
+    // Both lists lose the same object. Its global position is looked up first, because the owner's
+    // list may be the last one to hold it.
+    const int globalAt = indexed ? positionOf(globalList, list.at(at)) : -1;
     list.removeAt(at);
-    // The caller supplies the position in the global list, and no name is compared here, so it
-    // must belong to this same entry. An index out of range, such as -1, leaves the global list as
-    // it is.
-    if (index >= 0 && index < globalList.entries()) globalList.removeAt(index);
-    return true;
+    if (globalAt >= 0) globalList.removeAt(globalAt);
   });
   if (!removed) logMessage(missingMessage, entry.Name, entry.Owner);
 }
@@ -105,7 +141,8 @@
 template <typename Entry>
 int AGFCISharedList<Entry>::indexOfName(const char* name) const {
   // Names are compared as whole texts, with case. A mask such as "APP.*" is found by that same
-  // text, not by a queue name it would cover.
+  // text, not by a queue name it would cover. A list can hold the same text more than once; the
+  // first such entry is the one found.
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (std::strcmp(items_[i]->Name, name) == 0) return static_cast<int>(i);
   }
@@ -129,19 +166,17 @@
   removeShared(*this, index, 56, pAGFBaseContainer->Queues, queuesOf);
 }
 
-// Changes this entry first, then the one listed under the owner given in from, found by the name
-// in from. That entry is shared, so the global list sees the new values as well. With any other
-// owner kind the change stays in this object and nothing is logged.
+// Changes this entry first. When the owner given in from lists this very object under the name in
+// from, that is all; otherwise the first entry of that name under the owner changes too. That entry
+// is shared, so the global list sees the new values as well. With any other owner kind the change
+// stays in this object and nothing is logged.
 void AGFCISetQueue::Modify(const AGFCISetQueue& from) {
   QDefType = from.QDefType;
   Statistics = from.Statistics;
   if (from.OwnerType != kOwnerManager && from.OwnerType != kOwnerGroup) return;
-  const bool changed = forEachOwner(from.OwnerType, from.Owner, [&](AGFCIQueueQueue& queues, AGFCIChannelQueue&) {
-    const int at = queues.indexOfName(from.Name);
-    if (at < 0) return false;
+  const bool changed = withOwnedEntry(from, this, queuesOf, [&](AGFCISharedList<AGFCISetQueue>& queues, int at) {
     queues.at(at)->QDefType = from.QDefType;
     queues.at(at)->Statistics = from.Statistics;
-    return true;
   });
   if (!changed) logMessage(from.OwnerType == kOwnerManager ? 52 : 53, from.Owner);
 }
